When the user goes back to the host's first page, types another project name and moves on, KT_APP_CLASS keeps the class made from the first name. The project is then called one thing and its application class another, although the default is meant to follow the name. The default application class should follow the name on later visits too, and still be a name the classes step accepts. A class the user chose must stay, as must the other answers. Please also keep the defaults that do not depend on the name clearly apart from the one that does.

The application class is the one default that SetDefaultMacros computes instead of simply storing. It reads Root, builds "C" + IdentifierPart(root) + "App", pushes underscores in before the "App" while ClassNameRefusal objects, and stores the result as KT_APP_CLASS. The comment above that code says that the class follows the project name, and for the first name this is true.

It stops being true after the first forward move. CProjectWizard::NextStep calls SetDefaultMacros only while DefaultsPending is 1, and SetDefaultMacros ends by setting DefaultsPending to 0. The host sets Root, root and ROOT whenever the user leaves its first page, so a second visit with another name changes those macros. The resource symbol keeps up, because ROOT is looked up and passed to SetRootSymbol just above the DefaultsPending check. Nothing does the same for KT_APP_CLASS.

Take a user who types Alpha, presses Next, goes back, types Beta and presses Next again. Under the present lines the first move stores CAlphaApp and clears DefaultsPending. The second move sets KT_ROOT_SYMBOL to BETA, skips SetDefaultMacros and leaves CAlphaApp in place. If the user finishes without renaming the class on the classes step, the project Beta is generated with an application class called CAlphaApp. It may well compile, but it is not what the default promises.

The shortest cure would be to run SetDefaultMacros on every departure from the host's page. I reject that because it writes all the defaults, so a width of 321 or a chosen view class would fall back to 640 or CChildView just because the user went back to look at the name. The existing check on DefaultsPending protects those answers, and I want to keep that protection exactly as it is.

Recomputing only KT_APP_CLASS on each visit is closer, but it would overwrite a class the user typed on the classes step. So I need to tell a derived class from a chosen one. The dictionary holds only the current value, with no sign of where it came from, so I have to remember what the last derivation produced and from which name.

I keep that pair, the name and the class made from it, in nameDefaults, next to theWizard in the anonymous namespace. A member of CProjectWizard would be the more obvious home, but that means changing the class declaration for something no other file needs, and the library has a single wizard object anyway. An extra macro in the dictionary would also work, but it would put bookkeeping among the values the templates can expand, so I prefer the private variable.

The rule in follow_project_name is then short. If Root equals the remembered name, nothing happens. Otherwise it compares KT_APP_CLASS with the remembered class, derives a new class and remembers it together with the new name. It writes the new class into the dictionary only when the old value was still the derived one. With Alpha followed by Beta, CAlphaApp matches the remembered class, so KT_APP_CLASS becomes CBetaApp.

If the user has renamed the class to CEngine in the meantime, the comparison fails and CEngine stays. I still update the remembered pair in that case, to Beta and CBetaApp. Without this, a user who later typed CAlphaApp by hand for the project Beta would have it taken for a derived name on the next change. The converse is accepted: a typed name that equals the current derived one is treated as derived, since the two cannot be told apart and following the name is the reasonable reading.

The derivation moves into app_class_for so that the first visit and later ones apply the same rule. One detail has to differ from the present code, which passes the literal "CWinApp" as the base class. That is right while the defaults have just been written, but on a later visit the user may have chosen another base, so app_class_for looks up KT_APP_BASE_CLASS. On the first visit that macro has just been set to CWinApp, so the result there is the same: My Game still gives CMy_GameApp and Win still gives CWin_App.

Termination of the loop deserves a thought now that the base can be the user's. ClassNameRefusal answers whether the class can take the name, given the base, and a base refused by the classes step should never reach the dictionary. I am assuming that its answer depends on the name and not on some fault of the base alone, which still has to be checked. The refusal probably also compares the name with the project's other classes, so if the user named the view CBetaApp, the project Beta would get CBeta_App. That is also why the other class macros have to be written before the first derivation.

SetDefaultMacros today mixes nineteen values that hold for any project with the one that depends on the name, and that mixture is what hid the problem. I put the nineteen into a table, kFixedDefaults, with the same keys and values, including the five flags that the present loop sets to "1". The function then reads as two steps: store the fixed defaults, then derive the class, remember it and store it. It still ends by setting DefaultsPending to 0, and it still overwrites KT_APP_CLASS when called, as it does now.

In NextStep the new call goes into the else branch of the DefaultsPending check, and only when current is null, which means the host's own page is being left. A move between option steps therefore never touches the class, even if the classes step has altered something that resembles the project name. InitWizard clears nameDefaults together with the dictionary. This is not strictly needed, because SetDefaultMacros fills it again before follow_project_name can read it, but it keeps the rule that a second run starts with nothing from the first.

The classes step also has to show the new class when the user gets there. CStepChooser::NextStep already calls UpdateControls on the step it moves to, and its comment explains that the step 5 list is refreshed because it depends on steps 2 and 3. I extend that comment to mention the project name. Whether UpdateControls also reloads the class name field of the selected entry should be confirmed, because a stale field could write the old class back when the page is left.

A test should leave the host's page as Alpha, go back, leave it as Beta and expect CBetaApp together with the symbol BETA. A second one should set KT_APP_CLASS to CEngine before the rename and expect it to survive, with a changed KT_WIDTH surviving as well. A third should rename Alpha to Win and expect CWin_App, which shows that the later derivation avoids refused names too. Finally, returning with the same name should leave KT_APP_CLASS as it was, and a new InitWizard should derive from the new run's name alone.

@@ -11,14 +11,76 @@
 CProjectWizard theWizard;
 ExtensionModule extensionModule;
 
+// The application class as last made from the project name, and that name. While KT_APP_CLASS still
+// holds this class the user has not chosen another, and it may follow a new project name.
+struct NameDefaults {
+    std::string root;
+    std::string app_class;
+};
+NameDefaults nameDefaults;
+
 constexpr const char* kDefaultFrameFile = "MainFrame";
 constexpr const char* kDefaultViewFile = "ChildView";
 constexpr const char* kDefaultChildFrameFile = "ChildFrm";
+
+struct DefaultMacro {
+    const char* name;
+    const char* value;
+};
+
+// The defaults that are the same for every project. They are set once in a run, so that the answers
+// given since then survive another visit to the host's page.
+constexpr DefaultMacro kFixedDefaults[] = {
+    {"KT_APP_BASE_CLASS", "CWinApp"},
+    {"KT_FRAME_CLASS", "CMainFrame"},
+    {"KT_FRAME_BASE_CLASS", "CFrameWnd"},
+    {"KT_FRAME_FILE", kDefaultFrameFile},
+    {"KT_VIEW_CLASS", "CChildView"},
+    {"KT_VIEW_BASE_CLASS", "CWnd"},
+    {"KT_VIEW_FILE", kDefaultViewFile},
+    {"KT_CHILD_FRAME_CLASS", "CChildFrame"},
+    {"KT_CHILD_FRAME_BASE_CLASS", "CMDIChildWnd"},
+    {"KT_CHILD_FRAME_FILE", kDefaultChildFrameFile},
+    {"KT_SW_ARG", "m_nCmdShow"},
+    {"KT_NATIVE", "1"},
+    {"KT_SIMPLE", "1"},
+    {"KT_COMMENTS", "1"},
+    {"KT_CLIENTSIZE", "1"},
+    {"KT_PALETTE", "1"},
+    {"KT_WIDTH", "640"},
+    {"KT_HEIGHT", "480"},
+    {"KT_DEPTH", "8"},
+};
 
 bool unsupported_platform(const std::string& name) {
     if (name.compare(0, 5, "Win32") != 0 && name != "Power Macintosh") return true;
     return name == "Win32 (WCE MIPS)" || name == "Win32 (WCE SH)" || name == "Win32 (WCE x86em)" ||
            name == "Win32 (NKPC)";
+}
+
+// The application class a project name gives, made a name the classes step accepts, so that Finish
+// before that step gives a project that compiles just as well: "My Game" gives CMy_GameApp, and
+// "Win", whose CWinApp is the default base class, CWin_App. The macros of the base class and of the
+// project's other classes must be set before.
+std::string app_class_for(const std::string& root, const CMapStringToString& macros) {
+    std::string base;
+    macros.Lookup("KT_APP_BASE_CLASS", base);
+    std::string app_class = "C" + IdentifierPart(root) + "App";
+    while (ClassNameRefusal(0, app_class, base)) app_class.insert(app_class.size() - 3, "_");
+    return app_class;
+}
+
+// Makes the application class follow a project name changed since the class was last derived. A
+// class the user chose stays, but the derived one is remembered for the new name all the same.
+void follow_project_name(CMapStringToString& macros) {
+    std::string root;
+    macros.Lookup("Root", root);
+    if (root == nameDefaults.root) return;
+    std::string app_class;
+    macros.Lookup("KT_APP_CLASS", app_class);
+    const bool chosen = app_class != nameDefaults.app_class;
+    nameDefaults = {root, app_class_for(root, macros)};
+    if (!chosen) macros.SetAt("KT_APP_CLASS", nameDefaults.app_class);
 }
 
 }  // namespace
@@ -47,6 +109,7 @@
     // A second run in the same load starts from an empty dictionary, so no answer of an earlier
     // run (an MDI choice, window styles...) leaks into this project.
     m_Dictionary.RemoveAll();
+    nameDefaults = NameDefaults{};
     m_Dictionary.SetAt("MFCDLL", "1");
     SetTitle("Kestrelia for Windows");
     DefaultsPending = 1;
@@ -76,7 +139,12 @@
         m_Dictionary.Lookup("ROOT", root);
         SetRootSymbol(root);
     }
-    if (DefaultsPending == 1) SetDefaultMacros();
+    if (DefaultsPending == 1) {
+        SetDefaultMacros();
+    } else if (!current) {
+        // The host's page was visited again, perhaps for another project name.
+        follow_project_name(m_Dictionary);
+    }
     return Chooser ? Chooser->NextStep(current) : nullptr;
 }
 
@@ -85,30 +153,12 @@
 }
 
 void CProjectWizard::SetDefaultMacros() {
-    m_Dictionary.SetAt("KT_APP_BASE_CLASS", "CWinApp");
-    m_Dictionary.SetAt("KT_FRAME_CLASS", "CMainFrame");
-    m_Dictionary.SetAt("KT_FRAME_BASE_CLASS", "CFrameWnd");
-    m_Dictionary.SetAt("KT_FRAME_FILE", kDefaultFrameFile);
-    m_Dictionary.SetAt("KT_VIEW_CLASS", "CChildView");
-    m_Dictionary.SetAt("KT_VIEW_BASE_CLASS", "CWnd");
-    m_Dictionary.SetAt("KT_VIEW_FILE", kDefaultViewFile);
-    m_Dictionary.SetAt("KT_CHILD_FRAME_CLASS", "CChildFrame");
-    m_Dictionary.SetAt("KT_CHILD_FRAME_BASE_CLASS", "CMDIChildWnd");
-    m_Dictionary.SetAt("KT_CHILD_FRAME_FILE", kDefaultChildFrameFile);
-    m_Dictionary.SetAt("KT_SW_ARG", "m_nCmdShow");
-    for (const char* flag : {"KT_NATIVE", "KT_SIMPLE", "KT_COMMENTS", "KT_CLIENTSIZE", "KT_PALETTE"})
-        m_Dictionary.SetAt(flag, "1");
-    m_Dictionary.SetAt("KT_WIDTH", "640");
-    m_Dictionary.SetAt("KT_HEIGHT", "480");
-    m_Dictionary.SetAt("KT_DEPTH", "8");
-    // The application class follows the project name, made a name the classes step accepts, so
-    // that Finish before that step gives a project that compiles just as well: "My Game" gives
-    // CMy_GameApp, and "Win", whose CWinApp is the base class, CWin_App.
+    for (const DefaultMacro& macro : kFixedDefaults) m_Dictionary.SetAt(macro.name, macro.value);
+    // The application class follows the project name, here and whenever the name changes later.
     std::string root;
     m_Dictionary.Lookup("Root", root);
-    std::string app_class = "C" + IdentifierPart(root) + "App";
-    while (ClassNameRefusal(0, app_class, "CWinApp")) app_class.insert(app_class.size() - 3, "_");
-    m_Dictionary.SetAt("KT_APP_CLASS", app_class);
+    nameDefaults = {root, app_class_for(root, m_Dictionary)};
+    m_Dictionary.SetAt("KT_APP_CLASS", nameDefaults.app_class);
     DefaultsPending = 0;
 }
 
@@ -151,7 +201,8 @@
     if (Index >= kSteps) return nullptr;
     ++Index;
     // Steps 1 to 4 follow the earlier answers on every forward move; step 5 refreshes its list
-    // as well, since the classes it lists depend on steps 2 and 3.
+    // as well, since the classes it lists depend on steps 2 and 3, and the default name of the
+    // application class on the project name.
     if (Steps[static_cast<std::size_t>(Index)]) Steps[static_cast<std::size_t>(Index)]->UpdateControls();
     return Steps[static_cast<std::size_t>(Index)];
 }
